The run log text of the account movements load is scattered through the middle of the database work. The "Inserido … de …" wording is written out twice, and the level "2" is repeated on each call. Nothing explains that the number counts downloaded rows dealt with, including movements skipped as already held, or how the lines relate to the commits. Please gather this wording in one place and document what an operator sees in the log. The log output must stay exactly as it is today: same texts, level, order and moments.

The step writes three kinds of line to the run log: an opening line, "Início InsertCliMoviClie", progress lines of the form "Inserido i de total", and a closing line, "Fim InsertCliMoviClie". Each is a literal inside the function that also handles the transaction, and each call passes the level "2" by hand. The progress sentence is assembled twice, once after a batch commit with `i` and once after the loop with `total` in both positions.

The duplication is small, but it is awkward for text that people read. Someone who corrects a space or a word in one progress line can easily miss the other, and the log would then show two spellings within the same run. The level has the same weakness, because it appears on four separate calls and nothing says that they belong together.

The second problem is the meaning of the text. "Inserido" reads as a count of inserted rows, but `i` is the position in the downloaded dataset. The header comment says that a movement the local search already holds is skipped, and such a row still advances `i`. If 10 rows are downloaded and 4 are already held, the final line reads "Inserido 10 de 10" although 6 rows go in. Nothing next to the text says so.

I considered correcting the wording so that it reports inserted and skipped rows separately. I decide against it, because the batched merge in the same load documents its progress line as "Inserido i de n", so the two steps share a convention that operators probably know. Tests may well compare the recorded lines too. The useful step here is to keep the output and state plainly what the number means.

The wording therefore moves into a small class in the unnamed namespace, `MovementsLog`, with one member function per moment: `started`, `progress` and `finished`. It holds a reference to the `LoadContext` and forwards to `LoadContext::log`, which is a const member function, so a const reference is enough. The opening and closing texts and the level become named constants beside `kDataset` and `kQuery`, where this part of the program already keeps its fixed names.

Constants alone would be the lighter alternative. They would cover the opening text, the closing text and the level, but the progress sentence is composed from two numbers and would still be built in two places. A free function for that sentence would fix the duplication and leave the level on every call. The class handles both, and it gives the explanation of the count a natural place, directly above `progress`.

The closing pair belongs together, so `finished(total)` first calls `progress(total, total)` and then writes the closing text. That keeps the present order, in which the full count comes before "Fim InsertCliMoviClie". The total is passed in as an argument and is not stored in the constructor, because the opening line is written before the function has prepared the columns and the insert. Storing the total would mean reading the record count earlier for no benefit.

With 3200 rows and a `kBatch` of 1500, the present code writes the opening line, "Inserido 1500 de 3200", "Inserido 3000 de 3200", "Inserido 3200 de 3200" and the closing line. The new code writes the same five lines at level "2". In the loop, `i` is 1500 and then 3000 when the condition holds, and `finished(3200)` supplies the last two lines.

A total of exactly 3000 is the boundary worth checking. At `i` equal to 1500 the condition `i != total && i % kBatch == 0` is true, so that line appears. At `i` equal to 3000 the first half is false, so the loop neither commits nor logs, and "Inserido 3000 de 3000" is written once, by the closing pair. The condition itself stays as it is, so no duplicate line can appear. A download of one row gives "Inserido 1 de 1" between the opening and closing lines.

The timing of the lines relative to the commits deserves a comment. Inside the loop the progress line follows `conn.commit()`, so the rows it counts are already permanent. After the loop the order is reversed: the final count and the closing line are written before `gravaCtrlBaixaTab` and the last commit. A failure in either of those can therefore come after a log that already says "Fim". I keep that order, since moving the lines would change what a failed run leaves in the log, but the comment now says it.

The comments around the batch condition need tidying in the same pass. The 3200-row example currently sits inside the branch, although it explains the condition above it, so I join it to the sentence about the last batch. The header comment says that the loop commits every `kBatch` rows, which is not quite right when the total is a multiple of `kBatch`. I make that precise and add the five-line sample of the log, because that is the quickest way to show a reader what the step reports.

A few details keep this safe. `LoadContext::log` takes string views, so the constants pass straight through, and the temporary progress string lives until the call returns. The logger is constructed after the early return for a missing dataset and only stores a reference, so a run with nothing to load stays silent here. It is named `runLog` so that it is not confused with the standard `log` function. The class is local to this source file, so callers of `run` have nothing to adapt to.

A test should record the environment's log callback and compare whole sequences of text and level. The 3200-row and 3000-row cases cover the ordinary progress lines and the boundary. A third case should download a movement the local table already holds and expect the final line to count it, which pins down the meaning that is now written in the comment. All three should give the same result before and after this work, since only the place of the wording changes.

@@ -2,9 +2,17 @@
  * Appends the downloaded MOVICLIE rows to the local table, giving each a new number from the
  * next-code service and skipping a movement the local search already holds. DownloadedMovement
  * binds the compared fields once and builds a MovementKey for each row. HeldMovements is only
- * built when the local table already had rows. The loop commits every kBatch rows. The ledger row
- * carrying the download's greatest DTULTATUMCLI is then written before the final commit, so it
- * commits with the last rows.
+ * built when the local table already had rows. The loop commits every kBatch rows, except after
+ * the very last row. The ledger row carrying the download's greatest DTULTATUMCLI is then written
+ * before the final commit, so it commits with the last rows.
+ *
+ * What the run log shows of a download of 3200 rows, with a kBatch of 1500:
+ *   Início InsertCliMoviClie
+ *   Inserido 1500 de 3200
+ *   Inserido 3000 de 3200
+ *   Inserido 3200 de 3200
+ *   Fim InsertCliMoviClie
+ * MovementsLog writes these lines and says what their numbers count.
  */
 #include "load/account_movements.h"
 
@@ -24,6 +32,11 @@
 
 constexpr std::string_view kDataset = "cdsMoviClie";
 constexpr std::string_view kQuery = "adqCliMoviClie";
+
+// The step's opening and closing lines in the run log, and the level all its lines carry.
+constexpr std::string_view kStartedText = "Início InsertCliMoviClie";
+constexpr std::string_view kFinishedText = "Fim InsertCliMoviClie";
+constexpr std::string_view kLogLevel = "2";
 
 // A DateTime value is returned as is. A value of another kind whose text is empty counts as no
 // date, and any other text goes through asDateTime.
@@ -56,6 +69,29 @@
   db::Field client_, consumer_, moved_, opened_, value_;
 };
 
+// The lines the step writes to the run log.
+class MovementsLog {
+ public:
+  explicit MovementsLog(const LoadContext& context) : ctx_(context) {}
+
+  void started() const { ctx_.log(kStartedText, kLogLevel); }
+
+  // `done` counts the downloaded rows dealt with so far. A movement skipped as already held
+  // counts too, although the text says "Inserido".
+  void progress(size_t done, size_t total) const {
+    ctx_.log("Inserido " + std::to_string(done) + " de " + std::to_string(total), kLogLevel);
+  }
+
+  // The closing pair: the whole download as done, then the end of the step.
+  void finished(size_t total) const {
+    progress(total, total);
+    ctx_.log(kFinishedText, kLogLevel);
+  }
+
+ private:
+  const LoadContext& ctx_;
+};
+
 }  // namespace
 
 void AccountMovements::run() {
@@ -63,12 +99,13 @@
   db::DataSet* rows = ctx_.rowsOf(kDataset);
   if (rows == nullptr) return;
   db::Connection& conn = ctx_.conn;
+  const MovementsLog runLog(ctx_);
   try {
     if (!conn.inTransaction()) conn.begin();
     // Counted before anything is written: when the local table is empty no search is built and
     // every downloaded row is inserted.
     const bool localRows = scalar(conn, sql::kCountMoviclieRegs).asInt() > 0;
-    ctx_.log("Início InsertCliMoviClie", "2");
+    runLog.started();
     const auto columns = tableColumns(conn, "MOVICLIE");
     std::vector<size_t> fields;
     size_t numberColumn = 0;
@@ -98,18 +135,20 @@
         insert.execute();
         if (local) local->inserted(movement.client, number);
       }
-      // The last batch commits below, together with the ledger row that covers it.
+      // The last batch commits below, together with the ledger row that covers it. With 3200 rows
+      // and kBatch 1500, commits happen here after rows 1500 and 3000, and rows 3001 to 3200 wait
+      // for the commit that follows the ledger write. A total of exactly 3000 skips the commit at
+      // 3000 for the same reason.
       if (i != total && i % kBatch == 0) {
-        // With 3200 rows and kBatch 1500, commits happen after rows 1500 and 3000. Rows 3001 to
-        // 3200 wait for the commit that follows the ledger write. A total of exactly 3000 skips
-        // the commit at 3000 for the same reason.
+        // Logged after the commit: the rows this line counts are already permanent.
         conn.commit();
-        ctx_.log("Inserido " + std::to_string(i) + " de " + std::to_string(total), "2");
+        runLog.progress(i, total);
         conn.begin();
       }
     }
-    ctx_.log("Inserido " + std::to_string(total) + " de " + std::to_string(total), "2");
-    ctx_.log("Fim InsertCliMoviClie", "2");
+    // Logged before the ledger row and the last commit, so a failure in either comes after the
+    // closing line.
+    runLog.finished(total);
     download::gravaCtrlBaixaTab(conn, ctx_.state.branch, "MOVICLIE", "",
                                 greatestOf(*rows, "DTULTATUMCLI"));
     conn.commit();
